When the mouse is over map area beyond the 180-degree meridian, the status bar shows a longitude that does not exist, such as 190 degrees. The longitude pane should give the real one, -170 there, so the pilot can compare it with chart coordinates.

FormatStatusTexts divides position.x by 1'000'000.0 and prints the result as the longitude, whatever its size. The x of a GeoPoint is a map coordinate in an int32_t, so it can run up to about 2,147 degrees either way. At a low zoom, or after panning sideways, the point under the mouse can therefore lie past the antimeridian, and the pane then shows a number that no chart uses.

I put the correction into the text and leave the position itself alone. Picking takes its point from the same ScreenToMap, and panning probably depends on differences between two such points, so a jump of 360 degrees inside the mapping would break more than it repairs. A small helper, WrapLongitude, next to SaturatingAdd is enough. It takes the remainder by a full turn and then shifts by one more turn if the result is still beyond 180 degrees on either side. Working in integer micro-degrees before the division keeps the wrap exact. The single-precision conversion, which is deliberate, still comes last.

With x at 190'000'000 the number reads 190.000000 today and will read -170.000000. With x at 126'123'456 the remainder is the value itself, so the pane still reads 126.123459. Exactly 180 and -180 degrees keep their signs, because the comparisons are strict. The largest int32_t, 2'147'483'647, leaves a remainder of 347'483'647 and becomes -12'516'353. No intermediate value leaves the int32_t range, since the remainder is always smaller than 360'000'000 in magnitude and the shift moves it towards zero.

Latitude stays as it is: a y beyond a pole is no place on the earth, and wrapping it would invent one. A test should pin down 190 and -190 degrees, both signs of exactly 180, a value more than one full turn out such as 550 degrees, which also reads -170, and an ordinary longitude that must not change.

@@ -91,6 +91,22 @@
             r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j] +
                            a[i * 4 + 3] * b[3 * 4 + j];
     return r;
+}
+
+// The longitude at a map x, both in micro-degrees. The map plane runs on
+// past the antimeridian; the longitude there starts again from the other
+// side. Values from -180 to 180 degrees, both included, stay as they are.
+int32_t WrapLongitude(int32_t x)
+{
+    constexpr int32_t kHalfTurn = 180'000'000;
+    constexpr int32_t kFullTurn = 2 * kHalfTurn;
+    // The remainder keeps the sign of x.
+    const int32_t rest = x % kFullTurn;
+    if (rest > kHalfTurn)
+        return rest - kFullTurn;
+    if (rest < -kHalfTurn)
+        return rest + kFullTurn;
+    return rest;
 }
 
 int32_t SaturatingAdd(int32_t a, int64_t b)
@@ -305,7 +321,8 @@
     // Single precision on purpose: the sixth decimal shows the float value
     // (126.123456 degrees reads 126.123459).
     const float latitude = static_cast<float>(position.y / 1'000'000.0);
-    const float longitude = static_cast<float>(position.x / 1'000'000.0);
+    // Wrapped for the text alone: the position stays a point of the map plane.
+    const float longitude = static_cast<float>(WrapLongitude(position.x) / 1'000'000.0);
     StatusTexts texts;
     texts.latitude = Utf8ToCp949(FormatInCLocale(UiFormat(ui::kLatitudeFormat).c_str(), static_cast<double>(latitude)));
     texts.longitude = Utf8ToCp949(FormatInCLocale(UiFormat(ui::kLongitudeFormat).c_str(), static_cast<double>(longitude)));
